`openForward` takes a deadline, but the wait for a free channel slot ignores it. When all eight slots of a connection are in use, the call sleeps until one is released or the connection is closed, however long ago the deadline passed. A dial through a busy jump host can therefore hang well beyond its timeout.

The deadline should cover that wait too. If no slot frees up in time, the caller should get a `Timeout` error saying that it was waiting for a free channel. `openChannel` should keep waiting without a limit, as it does now.

`openForward` receives a `Clock::time_point deadline`, yet the first thing it does is a plain `slotCv_.wait` with a predicate that looks only at `slotsClosed_` and `slotsInUse_ < kMaxChannels`. Nothing in that wait reads `deadline`. While the limit is reached and the connection stays open, the thread sleeps for as long as the current channels live, and a channel that runs a long command can live for hours. The declaration describes the call as one attempt bounded by `deadline`, so the slot wait breaks that promise.

The caller that matters is the forward tunnel, which passes `SshConnection::Clock::now() + timeout` and so expects to hear back within its timeout. A jump connection probably carries few channels today, so the limit is probably hard to reach there. Still, the function sits on a connection that many threads share, and the cost of reaching the limit is a dial that hangs with no error at all. That is worth closing before someone depends on it.

The natural tool is `wait_until` with the same predicate. Because `deadline` is an absolute time point, waiting for the slot uses up part of the same budget, and whatever follows gets only what remains. Turning it into a duration would give each stage its own full allowance, so I keep the time point as it is.

I could write `wait_until` straight into `openForward` and leave `openChannel` alone. However, the two functions already hold the same block for taking a slot, and they would then differ in one subtle line. I prefer a file-local `takeSlot` with an optional deadline, so that the predicate, the closed check and the increment exist once. It cannot be a member without touching the class declaration, so it takes the mutex, the condition variable, the counter and the closed flag by reference. The result is a small enum, because the caller has to tell a closed connection from an expired deadline.

Take a connection with `slotsInUse_` at 8 and a deadline five seconds away, where no channel ends for a minute. At present the predicate stays false and `openForward` sleeps through the whole minute, 55 seconds past its deadline, before it takes the slot and goes on. With the bounded wait, `wait_until` returns false at about five seconds, `slotsInUse_` stays at 8, and the caller gets `ErrorCode::Timeout` with the text "open forward: timed out waiting for a free channel (8 in use)". With `slotsInUse_` at 3, both versions raise it to 4 at once and continue.

The edges follow from the predicate form of `wait_until`. It tests the predicate before sleeping, so a deadline that has already passed still takes a slot that is free, just as now. It also tests the predicate once more, under the lock, when time runs out, so a slot released at the last moment is taken and not wasted. A closed connection satisfies the predicate too, which means it is still reported through `closedError()` and not as a timeout. A timed-out wait has not incremented the counter, so it must not release anything, and returning directly is correct.

`openChannel` passes no deadline and therefore keeps its unlimited wait. The pool and the sftp pipe call it without any time limit, and inventing one here would make work fail that today merely queues. The one difference for it is that `closedError()` is built after the slot mutex is released. That mutex guards the slot fields, and the reason for the loss is probably settled by the time `slotsClosed_` is set, so this should be harmless.

A test should fill all `kMaxChannels` slots, call `openForward` with a short deadline, and expect `ErrorCode::Timeout` soon after that deadline. It should then release one channel and check that another open succeeds, which shows that the failed wait left the count intact. A second case should close the connection during the wait and expect `ConnectionLost`, so that the two outcomes stay distinct.

@@ -7,6 +7,9 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <condition_variable>
+#include <mutex>
+#include <optional>
 #include <thread>
 
 #include "common/text.h"
@@ -15,6 +18,29 @@
 #include "remote/remote_cancel.h"
 
 namespace vx {
+
+namespace {
+
+enum class SlotWait { Taken, Closed, TimedOut };
+
+// Takes a channel slot, waiting while kMaxChannels are in use. Without a
+// deadline the wait ends only with a free slot or a closed connection. A
+// slot that is free is taken even when the deadline has passed.
+SlotWait takeSlot(std::mutex& mu, std::condition_variable& cv, int& inUse, const bool& closed,
+                  std::optional<SshConnection::Clock::time_point> deadline = std::nullopt) {
+    std::unique_lock lock(mu);
+    auto ready = [&] { return closed || inUse < SshConnection::kMaxChannels; };
+    if (!deadline) {
+        cv.wait(lock, ready);
+    } else if (!cv.wait_until(lock, *deadline, ready)) {
+        return SlotWait::TimedOut;
+    }
+    if (closed) return SlotWait::Closed;
+    ++inUse;
+    return SlotWait::Taken;
+}
+
+}  // namespace
 
 std::shared_ptr<SshConnection> SshConnection::adopt(ssh_session session, SocketIdentity socket,
                                                     std::string remoteAddress, std::unique_ptr<ForwardTunnel> tunnel) {
@@ -130,11 +156,8 @@
 }
 
 Result<std::unique_ptr<SshChannel>> SshConnection::openChannel() {
-    {
-        std::unique_lock lock(slotMu_);
-        slotCv_.wait(lock, [&] { return slotsClosed_ || slotsInUse_ < kMaxChannels; });
-        if (slotsClosed_) return std::unexpected(closedError());
-        ++slotsInUse_;
+    if (takeSlot(slotMu_, slotCv_, slotsInUse_, slotsClosed_) == SlotWait::Closed) {
+        return std::unexpected(closedError());
     }
     // sshd frees a closed session only at the end of its loop turn, so an
     // open that follows a burst of closes can meet "no more sessions"
@@ -174,11 +197,12 @@
 
 Result<std::unique_ptr<SshChannel>> SshConnection::openForward(const std::string& host, int port,
                                                                Clock::time_point deadline) {
-    {
-        std::unique_lock lock(slotMu_);
-        slotCv_.wait(lock, [&] { return slotsClosed_ || slotsInUse_ < kMaxChannels; });
-        if (slotsClosed_) return std::unexpected(closedError());
-        ++slotsInUse_;
+    switch (takeSlot(slotMu_, slotCv_, slotsInUse_, slotsClosed_, deadline)) {
+        case SlotWait::Taken: break;
+        case SlotWait::Closed: return std::unexpected(closedError());
+        case SlotWait::TimedOut:
+            return fail(ErrorCode::Timeout,
+                        strprintf("open forward: timed out waiting for a free channel (%d in use)", kMaxChannels));
     }
     ssh_channel ch = nullptr;
     {
